When AddDraft fails because memory runs out while a draft is being stored or queued, the pool still counts the draft as outstanding, so a later WaitForThreads never returns. The caller should still get the exception, but the failed draft must not block the wait or skew the thread's load count.

AddDraft raises FAdded and resets FDone first, and only then calls push_back on FDrafts. PushDraft likewise raises FUnfinished before calling push_back on FQueue. Both push_back calls can throw std::bad_alloc. WaitForThreads returns when the processed count reaches the added count, so a draft that is counted but never reaches a thread keeps it blocked. The export calls AddDraft and later WaitForThreads on the same pool, so a caller that handles the exception and still waits would hang.

For FDrafts, the cure is to store first and count afterwards. I keep both steps under FLockDraftSheets, so the limit check and the count stay together, and take FLockSheets inside it for the push_back. This nesting is safe as long as no other code takes the two mutexes in the opposite order, which still has to be checked. In PushDraft, the increment can follow push_back because FLock is still held. No thread can pop the draft before it is counted, so FUnfinished still cannot fall below zero.

A failure in FQueue comes after the draft is stored and counted. Lowering FAdded again would also mean removing the draft from FDrafts, where another caller may have appended since, and setting FDone if nothing else is pending. I prefer to call DraftProcessed and rethrow, which settles the count in the same way as a finished draft. The consequence is that this draft stays in the pool unconverted, so a caller that carries on after the exception must expect it there. Running the callback on the caller's thread instead would hide the failure.

Suppose three drafts are added and processed, and the fourth fails. Today FAdded is 4 and the processed count stays at 3, so the wait never ends. With the new order, a failure in FDrafts leaves both counts at 3, and a failure in FQueue brings both to 4. If the target thread had 2 unfinished drafts, a failed push leaves FUnfinished at 2 instead of 3. A test should make each allocation fail in turn, then check that the exception arrives and that WaitForThreads returns.

@@ -1,6 +1,6 @@
 /*
- * Spreads drafts over worker threads and tells the caller when all are done. AddDraft counts a
- * draft, stores it in the pool, which owns it, and queues a bare pointer with the least loaded
+ * Spreads drafts over worker threads and tells the caller when all are done. AddDraft stores a
+ * draft in the pool, which owns it, counts it, and queues a bare pointer with the least loaded
  * thread. That thread pops it, runs the callback and reports back; when the processed count
  * reaches the added count, the done event is set and WaitForThreads returns. With no threads the
  * callback runs inside AddDraft.
@@ -71,11 +71,12 @@
 
 void TDpThread::PushDraft(TObject *draft)
 {
-    // Counted before the draft can be popped, so the count cannot fall below zero. It includes the
-    // draft being converted, unlike Queued.
+    std::lock_guard<std::mutex> lock(FLock);
+    FQueue.push_back(draft);
+    // Counted after push_back, which may throw, but under the lock, before the draft can be
+    // popped, so the count cannot fall below zero. It includes the draft being converted, unlike
+    // Queued.
     ++FUnfinished;
-    std::lock_guard<std::mutex> lock(FLock);
-    FQueue.push_back(draft);
     if (FQueue.size() == 8)
         FWake.Set();
 }
@@ -173,12 +174,14 @@
         std::lock_guard<std::mutex> lock(FLockDraftSheets);
         if (FAdded >= FMaxDrafts)
             throw Exception(QStringLiteral("Draft pool is performed to process more sheets that specified at its creation"));
+        {
+            // Stored before it is counted: push_back may throw, and WaitForThreads would wait
+            // forever for a counted draft that no thread gets.
+            std::lock_guard<std::mutex> lockSheets(FLockSheets);
+            FDrafts.push_back(std::move(owned));
+        }
         ++FAdded;
         FDone.Reset();
-    }
-    {
-        std::lock_guard<std::mutex> lock(FLockSheets);
-        FDrafts.push_back(std::move(owned));
     }
     if (FThreads.empty()) {
         Run(draft);
@@ -189,7 +192,13 @@
     for (auto &thread : FThreads)
         if (thread->Unfinished() < target->Unfinished())
             target = thread.get();
-    target->PushDraft(draft);
+    try {
+        target->PushDraft(draft);
+    } catch (...) {
+        // The draft stays in the pool, but no thread will report it, so it is settled here.
+        DraftProcessed();
+        throw;
+    }
 }
 
 void TDpDraftPool::DraftProcessed()
